The CUPS queue tests only print documents that are meant to arrive. A document that is aborted, one that is dropped before it is finished, and one that ends without pages are all promised to deliver nothing, but no test here holds printing to that on a real queue. If one of them slipped through, a user who cancels would still get paper, and these tests would stay green. Cover the three cases against the real queue, without passing merely because the check looked too early. What the existing tests check must stay as it is.

Both tests in this file follow the same path: they begin a document on the queue, draw, end each page, call End and wait for a PDF whose job title begins with a unique token. That shows that a finished document arrives with the right content. It says nothing about documents that must not arrive, and a cancelled report that prints anyway is a failure a user notices at once.

The contract for those documents is clear. PrintOutput says that Abort abandons the document and nothing is delivered, that its destructor abandons an unfinished document, and that End on a document without pages delivers nothing and succeeds. Delivery to a queue means submitting the temporary PDF to CUPS, so the place to confirm that nothing was submitted is the queue itself.

Suppose Abort submitted the pages drawn so far before closing the document. Both present tests would still pass, because neither calls Abort: the three-page test gets its 3 pages and the landscape test gets its copies value of 2. With a test that ends one page and then aborts, JobId would be greater than 0 where 0 is expected, and a PDF carrying that token would turn up in the output folder.

The difficulty is proving an absence. WaitForCupsOutput returns an empty path when no file arrived within the limit, so a short wait on the token passes even if a stray job is still being filtered. A long wait is not much better: the existing tests allow 90 seconds for an arrival, and spending that long on every absent document would make the suite slow while still resting on a guess about the server's speed.

I prefer to let the queue supply the timing. After the undelivered document, the test sends an ordinary one-page document to the same queue and waits up to 90 seconds for that one. CUPS works off the jobs of one printer one at a time, in order when their priority is equal, so a stray job submitted earlier is processed before the marker. Once the marker's PDF is there, a stray PDF should be there too, and a 2 second look for the token is enough. The 2 seconds leave room for the helper to decide that a file it finds is complete.

I also consider asking the server for its job list and comparing it before and after. Other tests or other users may print to the same queue at the same moment, so a count can change for reasons that have nothing to do with this document. Matching by title avoids that, but a CUPS policy may withhold job names from some requesters. The output files already carry the token, and the present tests already rely on finding them that way.

Each test builds its token with UniqueTitle, which joins the given word with the process id and a clock value. For process 4242 the aborted case gets something like brondelaborted4242x123456789, while the marker begins with brondelmarker4242x. Neither is a prefix of the other, so the marker's file cannot be mistaken for a stray one, and a run in another process has its own tokens.

The three cases differ in how they end. The aborted document has one ended page, so there is real content that could be sent, and afterwards it must be inactive with JobId at 0. The unfinished document ends one page, draws on a second and then goes out of scope, so only the destructor can clean up; its JobId cannot be read after that, and the look at the output is the whole check. The document without pages calls End straight after Begin, which has to return true and leave JobId at 0, since an empty document is a success and not an error.

The marker logic belongs in one function, because all three tests need it in the same form. It uses fatal assertions for its own document: if the marker cannot be sent or does not arrive, the absence of the other file proves nothing, and the test has to fail instead of passing quietly. A fatal assertion only returns from the function it stands in, so the call comes last in each test. The marker's PDF is removed afterwards, whereas a stray file stays in place and its path appears in the failure message.

The new cases and the marker all need the settings that both present tests spell out by hand, namely the queue's name and A4 paper. I put those into a small function and let the present tests start from it too. The landscape test still sets landscape and copies on top of that, so both jobs go out with the same values as before and their checks are unaffected. The opening comment describes only the document that arrives, so it has to mention the ones that must not, and since the marker function takes a std::string parameter I include the string header directly.

The cost is one more real print job per new test plus the 2 second look, which is reasonable for tests that already wait on a live queue. The new tests use the same queue requirement as the others, so they skip on a machine without the queue and fail where BRONDEL_REQUIRE_CUPS is set. The JobId checks complement the marker: they report a wrongly submitted job even if the queue then fails to turn it into a file.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS queue: a document of three pages goes to the
 // cups-pdf queue "PDF" and must arrive as a PDF of three pages holding the
-// texts. Skips when no such queue is reachable, unless BRONDEL_REQUIRE_CUPS
-// is set (CI), where a missing queue is a failure.
+// texts. A document that is aborted, left unfinished or without pages must
+// not arrive at all. Skips when no such queue is reachable, unless
+// BRONDEL_REQUIRE_CUPS is set (CI), where a missing queue is a failure.
 #include <cairo.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/print_output.h"
@@ -37,6 +39,31 @@
   cairo_destroy(cr);
 }
 
+// Portrait A4 on the queue under test.
+plat::PrintSettings QueueSettings() {
+  plat::PrintSettings s;
+  s.printer = testsupport::CupsQueueName();
+  s.paper = "A4";
+  return s;
+}
+
+// Checks that the document titled `token`, dealt with before this call, sent
+// nothing. A marker page is printed after it: the queue works its jobs off in
+// order, so once the marker is there a stray job would have arrived as well.
+void ExpectNothingArrived(const std::string& token) {
+  std::string marker = UniqueTitle("marker");
+  plat::PrintOutput out;
+  ASSERT_TRUE(out.Begin(QueueSettings(), marker)) << out.Error();
+  DrawLine(out.Surface(), 200, 300, "Marker page");
+  ASSERT_TRUE(out.EndPage());
+  ASSERT_TRUE(out.End()) << out.Error();
+  fs::path pdf = testsupport::WaitForCupsOutput(marker, std::chrono::seconds(90));
+  ASSERT_FALSE(pdf.empty()) << "marker job " << out.JobId() << " did not arrive";
+  fs::path stray = testsupport::WaitForCupsOutput(token, std::chrono::seconds(2));
+  EXPECT_TRUE(stray.empty()) << stray.string();
+  fs::remove(pdf);
+}
+
 // The value of an integer attribute of a job as the server keeps it, or -1.
 int JobAttribute(int job, const char* name) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -54,9 +81,7 @@
 TEST(PrintingCupsTest, JobArrivesAsAPdfWithItsPages) {
   REQUIRE_CUPS_QUEUE();
   std::string token = UniqueTitle("pages");
-  plat::PrintSettings s;
-  s.printer = testsupport::CupsQueueName();
-  s.paper = "A4";
+  plat::PrintSettings s = QueueSettings();
   plat::PrintOutput out;
   ASSERT_TRUE(out.Begin(s, token)) << out.Error();
   const char* texts[] = {"First page of the report", "Second page of the report", "Third page of the report"};
@@ -82,9 +107,7 @@
 TEST(PrintingCupsTest, LandscapeJobWithCopiesArrivesTurnedForViewing) {
   REQUIRE_CUPS_QUEUE();
   std::string token = UniqueTitle("wide");
-  plat::PrintSettings s;
-  s.printer = testsupport::CupsQueueName();
-  s.paper = "A4";
+  plat::PrintSettings s = QueueSettings();
   s.landscape = true;
   s.copies = 2;
   plat::PrintOutput out;
@@ -109,4 +132,40 @@
   if (!HasFailure()) fs::remove(pdf);
 }
 
+TEST(PrintingCupsTest, AbortedDocumentDoesNotArrive) {
+  REQUIRE_CUPS_QUEUE();
+  std::string token = UniqueTitle("aborted");
+  plat::PrintOutput out;
+  ASSERT_TRUE(out.Begin(QueueSettings(), token)) << out.Error();
+  DrawLine(out.Surface(), 200, 300, "Aborted report");
+  ASSERT_TRUE(out.EndPage());
+  out.Abort();
+  EXPECT_FALSE(out.Active());
+  EXPECT_EQ(out.JobId(), 0);
+  ExpectNothingArrived(token);
+}
+
+TEST(PrintingCupsTest, UnfinishedDocumentDoesNotArrive) {
+  REQUIRE_CUPS_QUEUE();
+  std::string token = UniqueTitle("unfinished");
+  {
+    plat::PrintOutput out;
+    ASSERT_TRUE(out.Begin(QueueSettings(), token)) << out.Error();
+    DrawLine(out.Surface(), 200, 300, "Finished page");
+    ASSERT_TRUE(out.EndPage());
+    DrawLine(out.Surface(), 200, 300, "Unfinished page");
+  }
+  ExpectNothingArrived(token);
+}
+
+TEST(PrintingCupsTest, DocumentWithoutPagesSucceedsAndDoesNotArrive) {
+  REQUIRE_CUPS_QUEUE();
+  std::string token = UniqueTitle("empty");
+  plat::PrintOutput out;
+  ASSERT_TRUE(out.Begin(QueueSettings(), token)) << out.Error();
+  EXPECT_TRUE(out.End()) << out.Error();
+  EXPECT_EQ(out.JobId(), 0);
+  ExpectNothingArrived(token);
+}
+
 }  // namespace
